Several of the grey BMP tests can pass for the wrong reason. The top-down, inverted-palette and 24-bit cases never check the size of the image they get back. The 24-bit case uses red as its only pure colour, so swapped green and blue weights would go unnoticed. Some damaged files are broken in more ways than the comment says: the 16-bit file is also too short, and the file with a cut palette has no pixels. Please make these tests fail when the behaviour they name is wrong, and keep every existing check.

These tests protect the reader against foreign and damaged bitmaps, so a test that stays green while the named behaviour is broken is a bug in the test. I see two forms of it here: results that are only partly checked, and damaged inputs that have more than one thing wrong with them. Both are fixed within the tests, and nothing in the reader or writer needs to move.

The top-down case stores -4 in the height field and then compares only the pixels and the resolution. A reader that orders the rows correctly but passes the raw field through would return a height of -4, and the test would accept it. That is the likeliest mistake with a negative height. I will expect a width of 6 and a height of 4 right after the file is read.

The inverted-palette case has a related weakness. It loops over the size of `g.pixels` and indexes the returned pixels with the same counter, without first checking that the returned vector is that long. If the reader ever returned fewer pixels, the test would read past the end of the vector instead of reporting a clean failure. Comparing the sides and then asserting the pixel count stops the test before the loop. The count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still enter the loop.

The 24-bit case indexes fixed positions such as `pixels[0]` in the same unchecked way, so it gets the same treatment, with 3 by 2 as the expected size. It also has a gap in its colours. The bottom row holds greys, whose result does not depend on how the weights are shared between the channels, provided that they add up to one. The only pure colour is red, expected as 76.

Suppose a reader swaps the green and blue weights. Red still gives 76, and the greys still give 0, 40 and 80, so the present test passes. With a pure green and a pure blue pixel beside the red one, the same reader would give green the small blue weight, roughly 29 out of 255, and the check that green is brighter than 76 would fail.

I do not want to write exact values for green and blue. The usual weights put green at about 149.7, so 149 and 150 are both reasonable depending on rounding, and the test should not settle that question. The order is what matters: green above red, blue below red but above zero. This follows from the header's statement that 24-bit files are read as luminance. The exact 76 for red stays.

The damaged files need more care, because a refusal carries no proof of its cause. The first thing missing is a control. If the unmodified file were itself refused, every `EXPECT_FALSE` in this test would pass. Asserting that `good` is read before any damage is applied closes that hole. The assertion is fatal, since the refusals mean nothing without it.

The clearest wrong reason is the 16-bit case. The file is 10 by 10 pixels at one byte each, with rows padded to 12 bytes, so it holds 120 bytes of pixel data. Relabelled as 16-bit, it would need 20 bytes per row, or 200 in total. A reader that wrongly accepted 16-bit pixels would probably still refuse this file for being too short. Appending spare bytes would fix the length, but it would also raise the question of whether trailing data is allowed. A 24-bit file avoids that: at 3 pixels wide its rows take 12 bytes, while 16-bit rows would need only 8. The same file is first read at 24 bits and then refused at 16, so the depth field is the only difference between the two.

The two truncation cases are also less precise than their comments. Removing one byte from a row of 10 pixels padded to 12 removes only padding, so "last row cut" never touches a pixel. I will keep that check, name it for what it is, and add a cut of three bytes, which loses the last pixel. The 24-bit layout deserves its own cut, because a reader that measured rows at one byte per pixel would accept a short file there. Removing four bytes takes the three padding bytes and one byte of the last pixel.

Shrinking the file to 60 bytes does cut the palette, which starts at byte 54, but it removes all the pixels as well. A reader that checked only the pixel range would still pass. The sharper input removes the 1024 palette bytes, points the data offset at 54 and corrects the file size field. All 120 pixel bytes are then present where the header says they are, and only the palette is missing. I expect a refusal, since a palette that is not fully there is already meant to be refused, but the reader's own palette check is worth confirming when the test runs.

The true-colour header is now needed in two tests, so the bytes currently set inline belong in a small local builder that takes the sides and returns a black image. The 24-bit reading test then paints its pixels on top, and the refusal test uses the black file as it is. The builder works out the padded row length, which for 3 pixels gives the same 12 bytes that the reading test already uses for its offsets.

I am leaving the 100000 by 100000 case and the overlong palette alone. Isolating the first would need a file of about ten billion bytes, and for the second I would have to guess how the reader treats surplus entries that do fit in the file. All the present checks stay, and the new ones depend only on the documented formats and on refusals that the tests already expect.

@@ -20,6 +20,22 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A 24-bit bottom-up file without a palette, every pixel black.
+std::vector<uint8_t> trueColour(int w, int h) {
+    const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> b(54 + row * size_t(h), 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<uint32_t>(b.size()));
+    put32(b, 10, 54); // pixels follow the headers
+    put32(b, 14, 40);
+    put32(b, 18, static_cast<uint32_t>(w));
+    put32(b, 22, static_cast<uint32_t>(h));
+    b[26] = 1;
+    b[28] = 24;
+    return b;
 }
 
 TEST(GreyBmpTest, WrittenFilesReadBackWithPaddingAndResolution) {
@@ -50,6 +66,8 @@
         std::memcpy(&topDown[data + size_t(y) * 8], &b[data + size_t(3 - y) * 8], 8);
     auto td = readGreyBmp(topDown);
     ASSERT_TRUE(td) << td.error();
+    EXPECT_EQ(td->image.width, 6);
+    EXPECT_EQ(td->image.height, 4); // the sign only tells the row order
     EXPECT_EQ(td->image.pixels, g.pixels);
     EXPECT_EQ(td->ppi, -1);
 
@@ -60,29 +78,32 @@
             inv[54 + size_t(i) * 4 + size_t(c)] = static_cast<uint8_t>(255 - i);
     auto iv = readGreyBmp(inv);
     ASSERT_TRUE(iv);
+    EXPECT_EQ(iv->image.width, g.width);
+    EXPECT_EQ(iv->image.height, g.height);
+    ASSERT_EQ(iv->image.pixels.size(), g.pixels.size());
     for (size_t i = 0; i < g.pixels.size(); ++i)
         ASSERT_EQ(iv->image.pixels[i], 255 - g.pixels[i]);
 
-    // 24-bit: grey pixels stay, a pure red pixel becomes its luminance.
+    // 24-bit: grey pixels stay, pure red, green and blue pixels become their luminance.
     const int w = 3, h = 2;
     const size_t row = 12;
-    std::vector<uint8_t> rgb(54 + row * h, 0);
-    rgb[0] = 'B';
-    rgb[1] = 'M';
-    put32(rgb, 2, static_cast<uint32_t>(rgb.size()));
-    put32(rgb, 10, 54);
-    put32(rgb, 14, 40);
-    put32(rgb, 18, w);
-    put32(rgb, 22, h);
-    rgb[26] = 1;
-    rgb[28] = 24;
+    auto rgb = trueColour(w, h);
     for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
             rgb[54 + size_t(x) * 3 + size_t(c)] = static_cast<uint8_t>(40 * x); // bottom row: greys
     rgb[54 + row + 2] = 255;                                                    // top row, first pixel: red
+    rgb[54 + row + 3 + 1] = 255;                                                // second pixel: green
+    rgb[54 + row + 6] = 255;                                                    // third pixel: blue
     auto tc = readGreyBmp(rgb);
     ASSERT_TRUE(tc) << tc.error();
+    EXPECT_EQ(tc->image.width, w);
+    EXPECT_EQ(tc->image.height, h);
+    ASSERT_EQ(tc->image.pixels.size(), size_t(w) * h);
     EXPECT_EQ(tc->image.pixels[0], 76);
+    // Green weighs more than red, blue less; the greys below cannot tell the weights apart.
+    EXPECT_GT(tc->image.pixels[1], 76);
+    EXPECT_LT(tc->image.pixels[2], 76);
+    EXPECT_GT(tc->image.pixels[2], 0);
     EXPECT_EQ(tc->image.pixels[3], 0);
     EXPECT_EQ(tc->image.pixels[4], 40);
     EXPECT_EQ(tc->image.pixels[5], 80);
@@ -95,10 +116,13 @@
         f(b);
         return readGreyBmp(b);
     };
+    // Undamaged, the file (10 by 10 pixels, rows padded to 12 bytes) is read, so the damage is what gets refused.
+    ASSERT_TRUE(readGreyBmp(good));
     EXPECT_FALSE(readGreyBmp(std::vector<uint8_t>{}));
     EXPECT_FALSE(mutate([](auto& b) { b[0] = 'X'; }));
-    EXPECT_FALSE(mutate([](auto& b) { b.resize(b.size() - 1); })); // last row cut
-    EXPECT_FALSE(mutate([](auto& b) { b.resize(60); }));           // palette cut
+    EXPECT_FALSE(mutate([](auto& b) { b.resize(b.size() - 1); })); // last padding byte cut
+    EXPECT_FALSE(mutate([](auto& b) { b.resize(b.size() - 3); })); // last pixel cut
+    EXPECT_FALSE(mutate([](auto& b) { b.resize(60); }));           // palette cut, no pixels
     EXPECT_FALSE(mutate([](auto& b) { b[28] = 16; }));             // 16-bit pixels
     EXPECT_FALSE(mutate([](auto& b) { b[30] = 1; }));              // run-length compressed
     EXPECT_FALSE(mutate([](auto& b) { put32(b, 18, 0); }));        // no width
@@ -109,6 +133,23 @@
     EXPECT_FALSE(mutate([](auto& b) { put32(b, 10, 0xFFFFFFF0u); })); // data offset past the end
     EXPECT_FALSE(mutate([](auto& b) { put32(b, 46, 300); }));         // palette too long
     EXPECT_FALSE(mutate([](auto& b) { put32(b, 14, 0x7FFFFFFF); }));  // header size
+    // Only the palette is missing: all pixels are there, right after the headers.
+    EXPECT_FALSE(mutate([](auto& b) {
+        b.erase(b.begin() + 54, b.begin() + 54 + 1024);
+        put32(b, 2, static_cast<uint32_t>(b.size()));
+        put32(b, 10, 54);
+    }));
+
+    // Only the depth is wrong: rows of three 16-bit pixels fit into the 12 bytes of the 24-bit ones.
+    auto depth = trueColour(3, 2);
+    ASSERT_TRUE(readGreyBmp(depth));
+    depth[28] = 16;
+    EXPECT_FALSE(readGreyBmp(depth));
+
+    // A 24-bit file cut into its last pixel, past the three padding bytes.
+    auto cut = trueColour(3, 2);
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(readGreyBmp(cut));
 }
 
 } // namespace
